When the setup of a status bar test fails, AppStatusTest should say what went wrong and end that test. Today a failed start, capture file write or load only ends the helper that noticed it, and the test carries on with a program that is not ready. A missing pane, main window or menu command is dereferenced and can crash the test process. A string the language module does not hold compares as empty text, so a check can pass for the wrong reason. Name the missing thing in each failure, and keep the existing checks.

The fixture's helpers use gtest's fatal assertions as if they ended the test. `ASSERT_TRUE` in a void function only returns from that function. When `InitInstance` returns false, `Start` returns, and the test body goes on to its next statement with a program that did not come up. The first call to `Frame()` then evaluates `*m_pApp->m_pMainFrame`, which is probably a null pointer at that point. The process may crash there, and the remaining tests in the same binary do not run.

`Pane` has the same weakness in a more visible form. It does `EXPECT_NE(pPane, nullptr)` and dereferences `pPane` on the next line, so the check reports the problem just before the null dereference. `GetPane` is declared to return null for the message pane and before `CreatePanes`, so null is a documented result and not a theoretical one. `FindCommand` is documented the same way, null when the menu has none, and its result goes straight into `isChecked()` or `trigger()`.

The third weakness is quieter. `ModuleText` and `Format` use the `LoadString` overload that returns an empty string for an id the module does not hold. The program takes its texts from the same module, so an expected text and a displayed text can both be empty and compare equal. The other overload returns a bool that tells a missing id from a present one, so the information is there and is simply not used.

The obvious repair within gtest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the void helpers, but it has to be repeated at each call of `Start`, `WriteCaptureFile` and `Load`, and a new test that forgets it has the old problem again. It also does nothing for `Frame`, `Pane` and the command lookup, because they return references and cannot contain an `ASSERT_` at all. I prefer one mechanism that lives in the fixture and covers both kinds of helper.

That mechanism is a small static function, `Require`, which takes a condition and a text. When the condition is false it records the text with `ADD_FAILURE()` and throws `std::runtime_error`. By default gtest catches an exception that leaves a test body, marks the test as failed and continues with the next one. Stack unwinding destroys the locals of the test as an early return would, so a modal closer in the test body is still cleaned up.

Throwing alone would nearly be enough, but it loses something. `SCOPED_TRACE` objects are destroyed during unwinding, so gtest's report of the exception no longer says which layout and which case was running in the selection span test. Calling `ADD_FAILURE()` before the throw keeps that trace. The cost is that one problem appears twice in the output, once as the failure and once as the exception, and I accept that for the context it preserves.

An exception must not travel through Qt's event loop, and this limits where `Require` may be used. The step that `Load` passes to `RunScripted` runs from a timer while a modal window is open, so it keeps its `ASSERT_NE` and just returns. After `RunScripted` has come back, `Load` checks `HasFatalFailure()` and ends the test there. `Start` takes its reference to the main window before it pumps events, so its wait conditions do not perform the check themselves.

The order in which C++ evaluates function arguments is unspecified, and that matters for the messages. If `InitInstance` and `GetErrorText()` stood in the same argument list, the error text could be read before the load had failed, and it would be empty. The same holds for the window width and for the number of records shown. In those three cases I store the result in a local bool first and build the message afterwards.

Take the window width as an example. Suppose a platform plugin clamps the window to 1800 pixels. Today `Start` reports that a `PumpUntil` expression was false when true was expected, which says nothing about the width, and the test continues with panes that may be cut. With the new lines the failure reads "the main window is 1800 wide, not 2400", and the test stops before it compares any pane.

Now take a missing string, `IDS_DEVICE_VANISHED`. Today `LoadString` yields "", `FillArguments` has nothing to fill, and the expected tooltip is probably empty. The program reads the same module and probably shows an empty tooltip too, so the comparison passes. With the new lines `ModuleString` reports the module's path and the number of the string. This is an `EXPECT_TRUE`, because a missing text does not endanger the rest of the test and the other comparisons are still worth seeing.

The lambdas of the selection span test have the `Start` problem once more. Their `ASSERT_TRUE(PumpUntil(...))` only leaves the lambda, and the loop goes on to compare spans although the records never reached the view. I move this wait into a helper, `RequireShown`, which keeps the same condition on `m_nShown`. If the view stays at the first 6 records when 10 are expected, the message is "the view was given 6 records, not 10", and the case ends there.

For menu commands, a `Command` helper returns a reference after checking the pointer, and `StopShownChecked`, `Load` and the direct `trigger()` calls go through it. For example, a menu without the clear command gives "the menu has no command" followed by its id. The number can be looked up in the resource ids, so I do not build a table of command names for this. Pane messages use the numeric value of `EStatusPane` for the same reason, and `ExpectPane` gains it too, since two port panes can show similar texts.

`WriteCaptureFile` will name the full path it could not write. The function also fills a `CCaptureFileError`, and what that type offers for a message still has to be checked, so I leave it out of the text. In `Load`, both the assertion in the step and the final check name the path, which shows at once when the scratch directory is at fault.

On a working program none of this changes what is tested. The conditions for visibility, width, records shown and pane texts are the same, and the waits keep their default timeout. One check that is new on the passing path is that each string a test asks for is held by the module, which should be true for both languages. I do not add a test for the failure path, because it would need a deliberately broken program, and the messages are simple enough to judge by reading.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <tuple>
 
 // Failures show both texts, not their bytes.
@@ -55,31 +56,72 @@
                         TestSettings(strDevice1, strDevice2,
                                      std::string("Sprache=") + GetParam() + "\n" + strMore));
         m_pApp = std::make_unique<CVomarApp>(m_dir.Path(), m_dir.SettingsPath());
-        ASSERT_TRUE(m_pApp->InitInstance({"-Embedding"}));
-        ASSERT_TRUE(PumpUntil([this] { return Frame().isVisible(); }));
+        const bool bStarted = m_pApp->InitInstance({"-Embedding"});
+        Require(bStarted, "the program did not start with Sprache=" + std::string(GetParam()) +
+                              ": " + m_pApp->m_languageModule.GetErrorText());
+        CMainFrame& frame = Frame();
+        Require(PumpUntil([&frame] { return frame.isVisible(); }), "the main window never showed");
         // Wide enough for every pane's whole text.
-        Frame().resize(2400, Frame().height());
-        ASSERT_TRUE(PumpUntil([this] { return Frame().width() == 2400; }));
-    }
-    CMainFrame& Frame() { return *m_pApp->m_pMainFrame; }
+        frame.resize(2400, frame.height());
+        const bool bWide = PumpUntil([&frame] { return frame.width() == 2400; });
+        Require(bWide, "the main window is " + std::to_string(frame.width()) + " wide, not 2400");
+    }
+    // What a test cannot go on without. An ASSERT_ in a helper ends only the
+    // helper; this ends the test. The failure is reported before the throw,
+    // while SCOPED_TRACE still tells the case. Not for code that Qt calls:
+    // the exception must not cross the event loop.
+    static void Require(bool bOk, const std::string& strWhat) {
+        if (!bOk) {
+            ADD_FAILURE() << strWhat;
+            throw std::runtime_error("the test cannot go on: " + strWhat);
+        }
+    }
+    CMainFrame& Frame() {
+        Require(m_pApp && m_pApp->m_pMainFrame, "the program has no main window");
+        return *m_pApp->m_pMainFrame;
+    }
     CStatusBar& Bar() { return *CMainFrameProbe(Frame()).m_wndStatusBar; }
+    // The pane in a failure's text, by its number in EStatusPane.
+    static std::string PaneName(EStatusPane ePane) {
+        return "status pane " + std::to_string(static_cast<int>(ePane));
+    }
     CStatusPane& Pane(EStatusPane ePane) {
         auto* pPane = dynamic_cast<CStatusPane*>(Bar().GetPane(ePane));
-        EXPECT_NE(pPane, nullptr);
+        Require(pPane != nullptr, PaneName(ePane) + " is missing or no CStatusPane");
         return *pPane;
     }
+    QAction& Command(int nId) {
+        QAction* pAction = Frame().FindCommand(nId);
+        Require(pAction != nullptr, "the menu has no command " + std::to_string(nId));
+        return *pAction;
+    }
     QString Text(const std::string& str) { return QString::fromStdString(Win1252ToUtf8(str)); }
-    QString ModuleText(int nId) { return Text(m_pApp->m_languageModule.LoadString(nId)); }
+    // A string the module lacks is a failure, not an empty text that equals
+    // the empty text the program then shows.
+    std::string ModuleString(int nId) {
+        std::string strText;
+        EXPECT_TRUE(m_pApp->m_languageModule.LoadString(nId, strText))
+            << m_pApp->m_languageModule.GetPath() << " holds no string " << nId;
+        return strText;
+    }
+    QString ModuleText(int nId) { return Text(ModuleString(nId)); }
     QString Format(int nId, const std::vector<std::string>& values) {
-        return Text(FormatMessageText(m_pApp->m_languageModule.LoadString(nId), values));
+        return Text(FormatMessageText(ModuleString(nId), values));
     }
     // Waits until the pane says strText (the panes follow the ports with
     // each timer tick).
     void ExpectPane(EStatusPane ePane, const QString& strText) {
         EXPECT_TRUE(PumpUntil([&] { return Frame().GetPaneText(ePane) == strText; }))
-            << Frame().GetPaneText(ePane).toStdString() << " is not " << strText.toStdString();
-    }
-    bool StopShownChecked() { return Frame().FindCommand(ID_CAPTURE_STOP)->isChecked(); }
+            << PaneName(ePane) << ": " << Frame().GetPaneText(ePane).toStdString() << " is not "
+            << strText.toStdString();
+    }
+    // Waits until the view was given nRecords records.
+    void RequireShown(int nRecords) {
+        const bool bShown = PumpUntil([&] { return CCaptureProbe(Frame()).m_nShown == nRecords; });
+        Require(bShown, "the view was given " + std::to_string(Frame().GetShown()) +
+                            " records, not " + std::to_string(nRecords));
+    }
+    bool StopShownChecked() { return Command(ID_CAPTURE_STOP).isChecked(); }
     void Feed(int nPort, int nValue) {
         Frame().OnReceivedChar(
             ReceivedChar{static_cast<uint8_t>(nPort), nValue, Frame().GetTimeStamp()});
@@ -97,14 +139,20 @@
             r.secondPort = 2;
         }
         CCaptureFileError error;
-        ASSERT_TRUE(WriteCaptureBinary(m_dir.File(strName), records, error));
+        const std::string strPath = m_dir.File(strName);
+        Require(WriteCaptureBinary(strPath, records, error),
+                "could not write the capture file " + strPath);
     }
     void Load(const std::string& strName) {
-        RunScripted(Frame().FindCommand(ID_CAPTURE_LOAD), {[this, strName](QWidget* pModal) {
+        const std::string strPath = m_dir.File(strName);
+        // The step runs inside the event loop, so it only reports and
+        // returns; the test ends after the loop.
+        RunScripted(&Command(ID_CAPTURE_LOAD), {[strPath](QWidget* pModal) {
                         auto* pChooser = qobject_cast<QFileDialog*>(pModal);
-                        ASSERT_NE(pChooser, nullptr);
-                        AcceptFile(pChooser, QString::fromStdString(m_dir.File(strName)));
+                        ASSERT_NE(pChooser, nullptr) << "no file chooser to load " << strPath;
+                        AcceptFile(pChooser, QString::fromStdString(strPath));
                     }});
+        Require(!HasFatalFailure(), "could not load " + strPath);
     }
 
     CTestApplication m_application;
@@ -145,7 +193,7 @@
               Format(IDS_STATUS_PORT_OPEN, {"1", pty.SlavePath(), "19200 7E2", "2"}));
 
     // Stopped by the user: both say so in their tooltips, with the way on.
-    Frame().FindCommand(ID_CAPTURE_STOP)->trigger();
+    Command(ID_CAPTURE_STOP).trigger();
     EXPECT_TRUE(Frame().IsCommandChecked(ID_CAPTURE_STOP));
     for (const auto& [ePane, strPort, strEvents] :
          {std::tuple{EStatusPane::FirstPort, "1", "2"},
@@ -159,14 +207,13 @@
 
     // Started again, then the device goes away: not open, with the message
     // it gave as the reason, and nothing captures any more.
-    Frame().FindCommand(ID_CAPTURE_STOP)->trigger();
+    Command(ID_CAPTURE_STOP).trigger();
     EXPECT_EQ(Frame().GetPaneText(EStatusPane::FirstPort),
               Format(IDS_STATUS_PORT_OPEN, {"1", pty.SlavePath(), "19200 7E2", "0"}));
     pty.CloseMaster();
     ExpectPane(EStatusPane::FirstPort, Format(IDS_STATUS_PORT_NOT_OPEN, {"1", "1"}));
     EXPECT_EQ(Pane(EStatusPane::FirstPort).toolTip(),
-              Text(FillArguments(m_pApp->m_languageModule.LoadString(IDS_DEVICE_VANISHED),
-                                 {"COM1", pty.SlavePath()})));
+              Text(FillArguments(ModuleString(IDS_DEVICE_VANISHED), {"COM1", pty.SlavePath()})));
     ExpectPane(EStatusPane::Capture, ModuleText(IDS_STATUS_STOPPED));
     EXPECT_TRUE(StopShownChecked());
 }
@@ -189,7 +236,7 @@
     // Choosing Stop tries again: both ports fail once more, and it is still
     // no capture.
     closer.Clear();
-    Frame().FindCommand(ID_CAPTURE_STOP)->trigger();
+    Command(ID_CAPTURE_STOP).trigger();
     EXPECT_EQ(closer.Texts().size(), 2) << closer.Texts().join('|').toStdString();
     EXPECT_EQ(Frame().GetPaneText(EStatusPane::Capture), ModuleText(IDS_STATUS_STOPPED));
     EXPECT_TRUE(StopShownChecked());
@@ -230,7 +277,7 @@
               Format(IDS_STATUS_PORT_FILE, {"1", "1"}));
 
     // Stop starts a new run on the ports.
-    Frame().FindCommand(ID_CAPTURE_STOP)->trigger();
+    Command(ID_CAPTURE_STOP).trigger();
     EXPECT_EQ(Frame().GetCount(), 0);
     EXPECT_EQ(Frame().windowTitle(), strTitle);
     EXPECT_EQ(Frame().GetPaneText(EStatusPane::FirstPort),
@@ -300,18 +347,17 @@
              for (int i = 0; i < 4; ++i)
                  Feed(1 + i % 2, 'a' + i);
              Frame().ForceRefresh();
-             ASSERT_TRUE(PumpUntil([this] { return CCaptureProbe(Frame()).m_nShown == 10; }));
+             RequireShown(10);
          }},
         {"the table drops the selected rows",
          [this] {
              for (int i = 0; i < ComListModel::kMaxRows; ++i)
                  Feed(1 + i % 2, 'a' + i % 26);
              Frame().ForceRefresh();
-             ASSERT_TRUE(PumpUntil(
-                 [this] { return CCaptureProbe(Frame()).m_nShown == 6 + ComListModel::kMaxRows; }));
+             RequireShown(6 + ComListModel::kMaxRows);
          }},
-        {"Clear View", [this] { Frame().FindCommand(ID_EDIT_CLEAR_ALL)->trigger(); }},
-        {"Clear Capture", [this] { Frame().FindCommand(ID_CAPTURE_CLEAR)->trigger(); }},
+        {"Clear View", [this] { Command(ID_EDIT_CLEAR_ALL).trigger(); }},
+        {"Clear Capture", [this] { Command(ID_CAPTURE_CLEAR).trigger(); }},
     };
     CModalCloser closer;
     for (const char* pLayout : {"Horizontal", "Vertikal"}) {
